The page that the preference action tests press offers one style card, one accent swatch and one use-case chip: Classic, Amber and GeneralGoals. A listener that ignores the value it is handed, and always writes that one choice, would go unnoticed there. Put a button on the page for every style, accent and use case, under the ids the settings page uses. Check that pressing each one changes and stores that choice and no other preference, and that the local guest still sends no profile update. The promise that the settings use case leaves the daily blocks alone should hold for every use case.

The test page `actions_page` gives each shared preference listener a button, but three of those listeners are families. `on_style_card_click`, `on_accent_swatch_click` and `on_use_case_chip_click` each take an enum value, and the page builds each of them with a single value: `ThemeStyle::Classic`, `AccentPreset::Amber` and `UseCase::GeneralGoals`. No test that mounts this page can press any other choice, because no button for it exists.

That leaves a specific hole. Suppose `on_accent_swatch_click` ignored its `preset` argument and always wrote Amber. With the present markup the only swatch is `acc-Amber`, its press writes Amber, and the result looks right. On the wider page, pressing `acc-Coral` has to leave Coral in memory and in the store, so the same fault shows up at the first swatch.

The daily-blocks test has the same limit. It presses `st-uc-GeneralGoals` once and compares `daily_blocks` with the copy taken earlier. The header's promise is general: the settings listener stores the use case only and leaves the daily blocks alone. If the listener replaced the blocks for Work or Study, which are the use cases where I would most expect someone to want different hours, the present test would still pass. Going through all four values in that test costs a short loop.

For the list of values I prefer to derive them from `EnumTraits<E>::spellings` instead of typing three arrays. That table is in index order and has one entry per variant, so casting each index gives every value of the enum. A new accent then gets a button and a check without anyone remembering this file. Hand-typed arrays would need their own completeness check to be as safe. The ids come from `variant_name`, which the enum header describes as the text form used in element ids, and it has overloads for all three of these enums. For the existing choices this should give the same `st-sty-Classic`, `acc-Amber` and `st-uc-GeneralGoals` as today, so presses by those literal names keep working.

I want a separate test for the choices rather than a long series of handwritten cases. Fourteen near-identical entries would hide what is being claimed, which is simply that the button and the stored value agree. The new test mounts the page once, keeps an `expected` copy of the loaded preferences, changes one field of it before each press, and compares the whole struct with both `app().prefs` and `stored_prefs()`. Comparing the whole struct matters, because a style press that also altered the accent would fail, and a comparison of only `theme_style` would miss that.

The starting point needs some care. If the first button pressed in a group were already the selected choice, a listener that did nothing to the field would pass that step. So the test starts from Classic, Rose and GeneralGoals, the last value of each enum, and presses in index order. The first style press goes from Classic to Playful, the first accent press from Rose to Coral, and the first use-case press from GeneralGoals to Work. Each later press moves on from the value before it, so every press has to change something, and the last one in each group returns to the starting value.

Since the app is mounted once, state carries over between presses, and that is useful here. After the three style presses, `expected` holds Classic again, and the accent loop then checks that this style survives seven accent presses. The `SCOPED_TRACE` with the id names the button that failed. At the end, `profile_updates()` must be zero: the header says that a signed-in account sends the style or the use case to its profile, and the test runs as the local guest, who sends nothing.

The layout has to stay pressable, because the window's `press` aims at the centre of the visible part of an element. The page has 17 buttons now. Three of them become fourteen, namely three styles, seven accents and four use cases, which makes 28. At 10 px each they take 280 px, so the column still fits in the 400 px window without shrinking or clipping. The comment that states 17 buttons and 170 px would become false, so it changes with the markup.

I leave the capacity chip as it is. Its argument is a number of minutes and not an enum, so there is no complete list to draw from, and I would have to guess which other values the settings page offers. The ids on this page are meant to match the real ones, and an invented chip would break that.

One assumption remains that I take from the header and not from the listener bodies: a style press writes the style and no other preference, whichever style it is. The header says that a preference change writes its fields and stores the whole preferences, and for the style it mentions only the extra profile update. If some style did touch another field, the whole-struct comparison would show it at that button, which is the behaviour I want from this test.

@@ -23,6 +23,21 @@
 using ui::Element;
 using ui::MouseListener;
 using ui::WeakEntity;
+
+// Every value of an enumeration, in index order.
+template <class E>
+std::vector<E> every_choice() {
+  std::vector<E> out;
+  for (std::size_t i = 0; i < EnumTraits<E>::spellings.size(); ++i) out.push_back(static_cast<E>(i));
+  return out;
+}
+
+// The id of a choice's button: the prefix of its group, then the variant name.
+template <class E>
+std::string choice_id(std::string prefix, E choice) {
+  prefix.append(variant_name(choice));
+  return prefix;
+}
 
 // Every shared listener on a button of its own.
 Element actions_page(ui::VeltoApp&, ui::Window&, ui::AppContext& cx) {
@@ -31,8 +46,8 @@
   const WeakEntity<ui::VeltoApp> self = cx.weak_entity();
   Element page = ui::div().id("page").size_full().flex_col();
   // Each call moves the page into a new element with one more child and assigns it back to the
-  // captured `page`, so the buttons stack top to bottom in the order listed. At 10 px each, the 17
-  // buttons take 170 px of the 400 px window used by mount_actions.
+  // captured `page`, so the buttons stack top to bottom in the order listed. At 10 px each, the 28
+  // buttons take 280 px of the 400 px window used by mount_actions.
   auto button = [&](std::string id, MouseListener listener) {
     page = std::move(page).child(ui::div().id(std::move(id)).h(ui::px(10)).on_press(std::move(listener)));
   };
@@ -44,10 +59,13 @@
   button("st-greg", ui::on_settings_gregorian_click(self));
   button("st-light", ui::on_theme_light_click(self));
   button("st-dark", ui::on_theme_dark_click(self));
-  button("st-sty-Classic", ui::on_style_card_click(self, ThemeStyle::Classic));
-  button("acc-Amber", ui::on_accent_swatch_click(self, AccentPreset::Amber));
+  for (const ThemeStyle style : every_choice<ThemeStyle>())
+    button(choice_id("st-sty-", style), ui::on_style_card_click(self, style));
+  for (const AccentPreset preset : every_choice<AccentPreset>())
+    button(choice_id("acc-", preset), ui::on_accent_swatch_click(self, preset));
   button("cap-480", ui::on_capacity_chip_click(self, 480));
-  button("st-uc-GeneralGoals", ui::on_use_case_chip_click(self, UseCase::GeneralGoals));
+  for (const UseCase use_case : every_choice<UseCase>())
+    button(choice_id("st-uc-", use_case), ui::on_use_case_chip_click(self, use_case));
   button("st-mica", ui::on_mica_toggle_click(self));
   button("st-open-hours", ui::on_open_daily_hours(self));
   button("auth-tab-login", ui::on_auth_tab_email(self));
@@ -204,6 +222,37 @@
   EXPECT_EQ(profile_updates(), 0u);  // the local guest sends nothing
 }
 
+// Each style card, accent swatch and use-case chip stores the choice it stands for, and only that.
+TEST_F(PreferenceActions, EachStyleAccentAndUseCaseStoresItsOwnChoice) {
+  // The last choice of each group is selected at the start, so every press below, the first of its
+  // group too, moves to a choice that is not selected yet.
+  change_prefs([](auto& p) {
+    p = AppPreferences{}, p.theme_style = ThemeStyle::Classic, p.accent_preset = AccentPreset::Rose,
+    p.use_case = UseCase::GeneralGoals;
+  });
+  mount_actions();
+  AppPreferences expected = app().prefs;
+  const auto press_and_compare = [&](const std::string& id) {
+    SCOPED_TRACE(id);
+    press(id);
+    EXPECT_EQ(app().prefs, expected);
+    EXPECT_EQ(stored_prefs(), expected);
+  };
+  for (const ThemeStyle style : every_choice<ThemeStyle>()) {
+    expected.theme_style = style;
+    press_and_compare(choice_id("st-sty-", style));
+  }
+  for (const AccentPreset preset : every_choice<AccentPreset>()) {
+    expected.accent_preset = preset;
+    press_and_compare(choice_id("acc-", preset));
+  }
+  for (const UseCase use_case : every_choice<UseCase>()) {
+    expected.use_case = use_case;
+    press_and_compare(choice_id("st-uc-", use_case));
+  }
+  EXPECT_EQ(profile_updates(), 0u);
+}
+
 // Every preference write goes one way, in the order made: the language chosen in onboarding
 // while an earlier preference save still waits lands after it, not under it.
 TEST_F(PreferenceActions, PreferencesAreStoredInTheOrderTheyWereChosen) {
@@ -265,9 +314,13 @@
   // A non-empty list makes the equality below mean the blocks survived, not that both sides were
   // empty.
   ASSERT_FALSE(blocks.empty());
-  press("st-uc-GeneralGoals");
-  EXPECT_EQ(app().prefs.use_case, UseCase::GeneralGoals);
-  EXPECT_EQ(app().daily_blocks, blocks);
+  for (const UseCase use_case : every_choice<UseCase>()) {
+    const std::string id = choice_id("st-uc-", use_case);
+    SCOPED_TRACE(id);
+    press(id);
+    EXPECT_EQ(app().prefs.use_case, use_case);
+    EXPECT_EQ(app().daily_blocks, blocks);
+  }
 }
 
 TEST_F(PreferenceActions, TheBackdropSwitchAsksTheWindowAndTwoPressesRestoreIt) {
